Sliding blocks together in a handle heap costs far more than it should once the heap is fragmented. For each pair of neighbouring free blocks in a segment, the whole handle table is searched again and the matches are sorted again, although compaction runs exactly when memory is short. The table should be searched and sorted at most once per slide of a heap, and not at all when no segment has two free blocks. Which blocks move, where they end up and what compaction answers must stay exactly as they are.

The slide phase works on ranges, where a range is the space between one free block and the next in the same segment. For each range, `SlideSegment` calls `RangeCollect`, which loops over ids 1 to `kMemHandleCount`, keeps the movable handles of the heap whose address lies in the range, and inserts them into a list by address. If the handles are all unlocked and fill the range exactly, `RangeSlide` moves them down over the lower free block.

The cause of the cost is that nothing learned for one range is kept for the next. `kMemHandleCount` is 500, so a segment with 101 free blocks and no locked handles has 100 ranges and needs 100 × 500 = 50,000 entry checks. Most of those checks reject a handle because it lies in another range, or because it belongs to another heap altogether. A locked handle can end a search early, but only for the range that holds it.

The insertion inside `RangeCollect` adds to this. It shifts ids one place at a time, so a long range whose ids run against the address order costs quadratic time in the number of its handles. `MemCompactAll` is described as the manager's last resort before it gives up its reserve, so this work happens while some allocation is already waiting for memory.

The useful property is that sliding never changes the order of the handles. A range moves down over a gap that is free, so its blocks stay above everything that was below the gap, and they keep their order among themselves. Blocks also never leave their segment during a slide. If I sort the movable handles of the heap by address once, that order therefore stays correct through every slide, even though the addresses themselves change.

So I build a `HandleOrder` once in `SlideHeap`, holding the ids and their count, and pass it down by const reference. I store ids and not copies of the addresses, because `RangeSlide` writes the new address into the handle entry. Copies would go stale after the first slide, whereas a lookup through `s.handles` always reads the current address.

A range then becomes two indices into that order. `OrderFind` does a binary search for the first handle at or above an address, and `RangeFind` calls it for `low` and for `high`. The handles from the first index up to, but not including, the second are those with an address of at least `low` and below `high`. That is the same half-open test that `RangeCollect` makes today, so the set of handles is the same.

I considered a cursor that moves forward through the order as the free list is walked, which would avoid the binary search. It would have to be repositioned for each segment, because a segment chain need not follow address order, and it would be one more piece of state to keep in step with `offset` and `prev`. With at most 500 entries a search takes about nine comparisons, so I prefer the version without state.

Take a segment with a free block of 64 bytes at offset 0, handle 7 with 64 rounded bytes at 64, handle 3 with 128 rounded bytes at 128, and the next free block at 256. Today `RangeCollect` meets id 3 first, then shifts it to put id 7 in front, and finds 192 bytes covered out of 192. With the new lines the order already reads 7, 3 if these are the heap's only movable handles. The searches for 64 and 256 give indices 0 and 2, and the covered sum is again 192.

From there the slide is the same in both cases. Handle 7 goes to offset 0, handle 3 goes to 64, and 64 free bytes are handed to `MemHeapFree` at offset 192, where they border the free block at 256. In the example with 101 free blocks, the 50,000 entry checks become one pass over 500 entries, one sort and 200 binary searches. Each range still visits its own handles to test the locks and add up the sizes, but no handle outside the range.

Both refusals have to survive. A locked handle in the range must still make it stay where it is, and so must a block without a handle entry, which shows up as a covered sum smaller than the distance from `low` to `high`. An empty range must also be refused, so the test on the count becomes a test that the second index is greater than the first. I keep the check on `lock_count` in `RangeFind` instead of leaving locked handles out of the order. Leaving them out would refuse the range only through the missing bytes, which hides the reason.

One cost would be new if I did nothing about it. At present a segment with a single free block makes `SlideSegment` return before any handle is looked at, while an order built unconditionally would scan and sort the table for nothing. A small check, `RangePresent`, therefore walks the segment chain first and reads only the first free header of each segment. If no segment has a second free block, `SlideHeap` returns straight away.

The order has to be built after the discards, because `Movable` rejects discarded handles and their stale addresses must not take part in the sort. `mem_handle.h` says that the slide happens when discarding has freed something, so building it inside `SlideHeap` gives the right moment. The pass that moves every unlocked handle for the test hook should keep going by id. It allocates as it goes, so another sequence could give the handles other addresses.

The sort compares addresses from different segments, which are separate blocks of memory. The built-in `<` on such pointers has an unspecified result, and a sort needs a consistent order. I therefore compare through `std::less`, which guarantees a total order over pointers, and the binary search uses the same comparison. This needs `<algorithm>` and `<functional>`. The list of ids is as large as the one `SlideSegment` keeps on the stack today, plus a count.

Callers should notice nothing but the shorter time, so tests should pin down the placement. One case should give the lower address to the higher id, as with handles 7 and 3 above, and check the contents and the order after compaction. Another should have several gaps in one segment, so that later ranges are looked up after earlier ones have moved. A third should put a locked handle in one range and check that this range stays while its neighbours slide, and a heap with more than one segment would cover the shared order.

@@ -1,8 +1,12 @@
 // Compaction of handle heaps: discard the unlocked discardable handles, then
 // slide the unlocked blocks lying between two free blocks down over the first
-// one, so the free space gathers in the higher free block.
+// one, so the free space gathers in the higher free block. The handles are
+// sorted by address once per heap; every range between two free blocks is then
+// looked up in that order instead of in the whole handle table.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "foundation/mem_handle.h"
 #include "foundation/mem_handle_internal.h"
@@ -14,7 +18,24 @@
 
 namespace {
 
-using HandleList = std::array<MemHandleId, kMemHandleCount>;
+// The movable handles of one heap by rising address. It holds ids and no addresses, because the
+// entries' addresses change while blocks slide and the order does not.
+struct HandleOrder {
+    std::array<MemHandleId, kMemHandleCount> ids;
+    int count;
+};
+
+// A run of neighbours in a HandleOrder: the indices first to last - 1.
+struct HandleRange {
+    int first;
+    int last;
+};
+
+// Segments are separate blocks of memory, and only std::less promises one consistent order for
+// addresses of different blocks.
+bool AddressBefore(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>()(a, b);
+}
 
 // A discarded handle still carries an address that may now lie inside a free block or another
 // handle's block, so it must not count. Locks are left for the callers to test.
@@ -44,46 +65,67 @@
     return freed;
 }
 
-// The handles of a range in address order; false when the range holds a
-// locked handle or anything that is not a handle (it is then left alone).
-bool RangeCollect(MemState& s, MemHeapId heap, const uint8_t* low, const uint8_t* high,
-                  HandleList& list, int* count) {
-    *count = 0;
+// Collects the heap's movable handles, locked ones included, and sorts them by address, because
+// ids say nothing about position. Sliding in any other order could overwrite a block that has not
+// moved yet.
+HandleOrder OrderCollect(const MemState& s, MemHeapId heap) {
+    HandleOrder order{};
+    for (MemHandleId id = 1; id <= kMemHandleCount; ++id) {
+        if (Movable(s.handles[id], heap)) {
+            order.ids[order.count++] = id;
+        }
+    }
+    std::sort(order.ids.begin(), order.ids.begin() + order.count,
+              [&s](MemHandleId a, MemHandleId b) {
+                  return AddressBefore(s.handles[a].address, s.handles[b].address);
+              });
+    return order;
+}
+
+// The index of the first handle at or above `address`; order.count when there is none.
+int OrderFind(const MemState& s, const HandleOrder& order, const uint8_t* address) {
+    auto begin = order.ids.begin();
+    auto at = std::lower_bound(begin, begin + order.count, address,
+                               [&s](MemHandleId id, const uint8_t* limit) {
+                                   return AddressBefore(s.handles[id].address, limit);
+                               });
+    return static_cast<int>(at - begin);
+}
+
+// Finds the handles from `low` up to, not including, `high`; false when the
+// range holds a locked handle or anything that is not a handle (it is then
+// left alone).
+bool RangeFind(const MemState& s, const HandleOrder& order, const uint8_t* low,
+               const uint8_t* high, HandleRange* range) {
+    range->first = OrderFind(s, order, low);
+    range->last = OrderFind(s, order, high);
     // Handles of 64 and 128 rounded bytes fill a range of 192 exactly. If the range also held a
     // block without a handle, the sum would fall short and nothing would move, as there is no
     // entry through which to update that block's address.
     uint64_t covered = 0;
-    for (MemHandleId id = 1; id <= kMemHandleCount; ++id) {
-        const MemHandleEntry& e = s.handles[id];
-        if (!Movable(e, heap) || e.address < low || e.address >= high) {
-            continue;
-        }
+    for (int i = range->first; i < range->last; ++i) {
+        const MemHandleEntry& e = s.handles[order.ids[i]];
         if (e.lock_count > 0) {
             return false;
         }
-        int at = (*count)++;
-        // Insertion by address, because ids say nothing about position. Sliding in any other order
-        // could overwrite a block that has not moved yet.
-        while (at > 0 && s.handles[list[at - 1]].address > e.address) {
-            list[at] = list[at - 1];
-            --at;
-        }
-        list[at] = id;
         covered += Rounded(e);
     }
-    return *count > 0 && covered == static_cast<uint64_t>(high - low);
+    return range->last > range->first && covered == static_cast<uint64_t>(high - low);
 }
 
 // Slides one range down over the free block at `offset`; answers the offset
 // of the free block that now follows the range.
 uint32_t RangeSlide(MemState& s, MemHeapId heap, MemHeapDescriptor& seg, uint32_t prev,
-                    uint32_t offset, const MemFreeHeader& h, const HandleList& list, int count) {
+                    uint32_t offset, const MemFreeHeader& h, const HandleOrder& order,
+                    const HandleRange& range) {
     // The free block's bytes are about to be written. Its header is overwritten too, so h has to
     // be a copy read beforehand.
     MemUnpoison(seg.base + offset, h.size);
     uint32_t to = offset;
-    for (int i = 0; i < count; ++i) {
-        MemHandleEntry& e = s.handles[list[i]];
+    // The blocks keep their sequence and stay above everything below the gap, so the order is
+    // still sorted by the new addresses when the next range is looked up.
+    for (int i = range.first; i < range.last; ++i) {
+        MemHandleEntry& e = s.handles[order.ids[i]];
         uint32_t bytes = Rounded(e);
         // Source and target overlap when a block is larger than the gap. With 50 free bytes at 100
         // and blocks of 80 and 40 at 150 and 230, the blocks go to 100 and 180, and the 50 free
@@ -105,8 +147,7 @@
     return to;
 }
 
-void SlideSegment(MemState& s, MemHeapId heap, uint16_t index) {
-    HandleList list{};
+void SlideSegment(MemState& s, MemHeapId heap, const HandleOrder& order, uint16_t index) {
     uint32_t prev = kMemHeapNoBlock;
     uint32_t offset = s.descriptors[index].free_list;
     while (offset != kMemHeapNoBlock) {
@@ -116,11 +157,11 @@
         if (h.next == kMemHeapNoBlock) {
             return;
         }
-        int count = 0;
-        if (RangeCollect(s, heap, seg.base + h.end, seg.base + h.next, list, &count)) {
+        HandleRange range{};
+        if (RangeFind(s, order, seg.base + h.end, seg.base + h.next, &range)) {
             // prev stays as it is: the block before the gap has not changed, and the loop goes on
             // from the free block's new offset.
-            offset = RangeSlide(s, heap, seg, prev, offset, h, list, count);
+            offset = RangeSlide(s, heap, seg, prev, offset, h, order, range);
         } else {
             prev = offset;
             offset = h.next;
@@ -128,10 +169,31 @@
     }
 }
 
-void SlideHeap(MemState& s, MemHeapId heap) {
+// True when some segment of the heap has two free blocks, without which there
+// is no range to slide.
+bool RangePresent(const MemState& s, MemHeapId heap) {
     uint16_t index = s.descriptors[heap].first;
     while (index != kMemHeapChainEnd) {
-        SlideSegment(s, heap, index);
+        const MemHeapDescriptor& seg = s.descriptors[index];
+        if (seg.free_list != kMemHeapNoBlock &&
+            MemFreeHeaderRead(seg, seg.free_list).next != kMemHeapNoBlock) {
+            return true;
+        }
+        index = seg.next;
+    }
+    return false;
+}
+
+void SlideHeap(MemState& s, MemHeapId heap) {
+    // Spares the pass over the handle table and the sort when they could not lead to a move.
+    if (!RangePresent(s, heap)) {
+        return;
+    }
+    // One order serves all segments, because a block never leaves its segment while sliding.
+    const HandleOrder order = OrderCollect(s, heap);
+    uint16_t index = s.descriptors[heap].first;
+    while (index != kMemHeapChainEnd) {
+        SlideSegment(s, heap, order, index);
         index = s.descriptors[index].next;
     }
 }
